Where three or more plane segments share an end point, as where two branches of an implicit curve cross, strokeRuns continues a run with whichever unused segment comes first in the input. A run can therefore turn a corner at the crossing although its own branch goes straight on, and the crossing point then survives thinning as a corner. At such a point a run should continue with the unused segment that turns it least, and equal turns should go to the first listed. A segment of no length there should be taken before the others. Points with one way on should chain as today.

The order of chaining is decided by the `next` lambda in `chainSegments`. It looks up the segments that touch a point and returns the first one in the list that is not yet used. It receives only the coordinates of that point, so it cannot know from which direction the chain arrives. When a single unused segment touches the point, this is all that is needed. When two or more do, the input order decides where the run goes, and the input order has nothing to do with the shape of the curve.

Four segments around the origin show the effect: S0 from (-1,0) to (0,0), S1 from (0,0) to (0,1), S2 from (0,0) to (1,0) and S3 from (0,-1) to (0,0). They are two straight lines that cross. Today the seed S0 reaches (0,0), where S1 is the first unused entry, so the run is (-1,0), (0,0), (0,1). S2 then becomes a seed and its backward walk picks up S3, which gives (0,-1), (0,0), (1,0). Two straight lines come out as two right angles.

This matters because each chain ends its own run and is thinned on its own. In the first of those runs, (0,0) lies at a squared distance of 0.5 from the chord between (-1,0) and (0,1), so a tolerance of 0.01 cannot remove it. The renderer strokes exactly these runs, with the tolerance that `thinningTolerance` derives from the frame box. A run that follows its own branch describes the curve better and gives the thinning pass a smooth stretch to work on.

What I want is a measure of how much each candidate turns the chain, and the cosine of the turn is enough. It is 1 for straight on, 0 for a right angle and -1 for doubling back, and it needs no inverse trigonometric function. In the example, arriving from (-1,0), S1 scores 0, S2 scores 1 and S3 scores 0, so the chain takes S2. The first run becomes (-1,0), (0,0), (1,0). S1 is the next seed, its backward walk finds S3, and the second run is (0,-1), (0,0), (0,1). In both runs the middle point now lies on the chord, so a positive tolerance can drop it.

I compute the differences in double from the float coordinates. The squared lengths of any finite float differences, and their product, stay well inside the range of double, so the square root in the denominator neither overflows nor becomes zero once the lengths of zero are handled. Large coordinates therefore need no special scaling.

Segments of no length need a decision, because a cosine does not exist for them. Such a segment adds a point where the chain already stands and leaves every other choice open, so I rank it at 2, above any cosine. Skipping it would leave it to seed a run of two equal points.

The effect shows with A from (1,0) to (2,0), B from (2,0) to (3,1) and D from (2,0) to (2,0), in that order. Today A continues with B, and D later forms a run holding (2,0) twice. Under the new rule B scores about 0.707 and D scores 2, so D is taken first, then B, and the points are (1,0), (2,0), (2,0), (3,1) in one run before thinning. A caller can notice this difference, so the request names it.

After D the last two points of the chain coincide, so the direction of arrival cannot simply come from the last pair. I look back for the last point whose coordinates differ from the tip, which is (1,0) here. If the chain has no such point because the seed itself has no length, there is no direction at all. Every candidate that leaves the point then scores 0, and the first listed wins, as it does today.

Ties in general are settled the same way. The comparison is strict, so among equally straight candidates the earliest in the list stays. The indexing loop visits the segments in ascending order and appends each usable one, so the lists keep the input order. That keeps the result deterministic, and I want a comment at `byEnd` to say that the choice rests on it.

The backward walk needs the same rule, with the direction reversed. Today the two walks are separate loops that repeat the test of which end of a segment touches the tip, and the backward one tracks only `head`. Giving each its own direction handling would duplicate the new logic. It is simpler to keep one `chain` vector, extend it, reverse it, extend it again and reverse it back. With A (1→2), B (2→3) and C (0→1) the chain goes from 1, 2, 3 through 3, 2, 1, 0 to 0, 1, 2, 3, which is the order the two vectors give today.

I also consider pairing the segment ends at each point before any walking, with the straightest pairs first. That would stop the stem of a T from taking one half of the bar, which a chain that arrives along the stem can still do. It would, however, replace the walk entirely and would need its own rules for leftover ends and for segments of no length. Choosing among the unused segments at the moment of arrival is a much smaller step and already carries a run straight through a crossing of two branches.

One consequence of staying with the walk concerns closed loops. If a loop starts at a crossing, the chain returns to its start while segments of the other branch may still be unused there, and it goes on into the one that turns it least. Today it also goes on, into the first listed. A loop that meets no other segment finds nothing unused when it returns, so its first point still appears at both ends.

The cost stays modest. The present lookup stops at the first unused entry, whereas the new one examines the whole list for the point. For an ordinary curve such a list probably holds two entries, one of which is already used, so each step evaluates one candidate. When only one candidate exists its score is irrelevant, because the first unused entry is always accepted. Chains without branching therefore keep their points and their order.

A test should pin down the four-segment cross at tolerance 0, with the two exact runs given above, and then at 0.01, where each run should come down to its two end points. A second test should start a seed at the crossing, so that the choice falls to the backward walk. The A, B, D case should check the repeated point, and two candidates that turn by the same right angle should show that the first listed wins. A plain open chain and a plain closed loop should confirm that their point order is as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a frame's strips and plane segments into the runs the renderer strokes. strokeRuns feeds
  * each strip's finite points to a RunBuilder, ending a run at every non-finite point and at each
- * strip's end. chainSegments then links segments whose ends are the same floats and feeds each
- * chain to the same builder. RunBuilder::end drops runs under two points and, when the squared
- * tolerance is positive, thins the rest with a bounded Douglas–Peucker pass. thinningTolerance
- * derives that tolerance from the frame box.
+ * strip's end. chainSegments then links segments whose ends are the same floats, going as straight
+ * on as it can where several meet, and feeds each chain to the same builder. RunBuilder::end drops
+ * runs under two points and, when the squared tolerance is positive, thins the rest with a bounded
+ * Douglas–Peucker pass. thinningTolerance derives that tolerance from the frame box.
  */
 #include "graphics/Polylines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,30 @@
     std::vector<Vec3f> run_;
 };
 
+// How straight the way from -> tip -> to runs in the plane z = 0: the cosine of the turn at tip,
+// from 1 (straight on) down to -1 (doubling back). A step of no length turns nothing and ranks
+// above every cosine. Without a direction of arrival (from equals tip) all steps that leave tip
+// rank the same. Example: from = (-1,0), tip = (0,0) gives 1 for to = (1,0), 0 for to = (0,1).
+double straightness(const Vec3f& from, const Vec3f& tip, const Vec3f& to) {
+    const double ax = static_cast<double>(tip.x) - from.x;
+    const double ay = static_cast<double>(tip.y) - from.y;
+    const double bx = static_cast<double>(to.x) - tip.x;
+    const double by = static_cast<double>(to.y) - tip.y;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    if (b2 == 0.0) return 2.0;
+    if (a2 == 0.0) return 0.0;
+    return (ax * bx + ay * by) / std::sqrt(a2 * b2);
+}
+
+// The point from which a chain arrives at its last point: the latest one that lies elsewhere,
+// because segments of no length repeat a point. The last point itself if there is none.
+Vec3f arrivalPoint(const std::vector<Vec3f>& chain) {
+    const Vec3f& tip = chain.back();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (it->x != tip.x || it->y != tip.y) return *it;
+    return tip;
+}
+
 // The x bits fill the high half and the y bits the low half, so two points share a key only when
 // both floats have identical bit patterns.
 std::uint64_t keyOf(float x, float y) {
@@ -123,12 +148,21 @@
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// The end of s that a chain reaches when it enters s at p, which must be one of the ends of s.
+Vec3f farEnd(const Segment2& s, const Vec3f& p) {
+    const bool fromStart = keyOf(s.x0, s.y0) == keyOf(p.x, p.y);
+    return fromStart ? Vec3f{s.x1, s.y1, 0.0f} : Vec3f{s.x0, s.y0, 0.0f};
+}
+
 // Chains segments that share end points (the same floats: neighbouring
 // cells of an implicit curve compute a crossing once per grid edge) into
-// runs, walking forward from each unused segment and then backward.
+// runs, walking forward from each unused segment and then backward. Where
+// several unused segments could continue a chain, as at a crossing of two
+// branches, it takes the one that turns it least.
 void chainSegments(const std::vector<Segment2>& segments, RunBuilder& builder) {
     const std::size_t n = segments.size();
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byEnd;
+    // Each list keeps the input order, which decides between equally straight continuations.
     byEnd.reserve(n * 2);
     // Only segments with four finite coordinates are indexed or used as seeds; the rest never
     // appear in any run.
@@ -143,45 +177,49 @@
         byEnd[keyOf(s.x1, s.y1)].push_back(static_cast<std::uint32_t>(i));
     }
     std::vector<char> used(n, 0);
-    // The unused segment that continues from point (x, y), or n.
-    auto next = [&](float x, float y) -> std::size_t {
-        auto it = byEnd.find(keyOf(x, y));
+    // The unused segment that continues the chain from its last point with the least turn, or n.
+    auto next = [&](const std::vector<Vec3f>& chain) -> std::size_t {
+        const Vec3f& tip = chain.back();
+        auto it = byEnd.find(keyOf(tip.x, tip.y));
         if (it == byEnd.end()) return n;
-        for (std::uint32_t j : it->second)
-            if (!used[j]) return j;
-        return n;
+        const Vec3f from = arrivalPoint(chain);
+        std::size_t best = n;
+        double bestStraightness = 0.0;
+        for (std::uint32_t j : it->second) {
+            if (used[j]) continue;
+            const double straight = straightness(from, tip, farEnd(segments[j], tip));
+            // Strict > keeps the first listed of equally straight segments.
+            if (best == n || straight > bestStraightness) {
+                best = j;
+                bestStraightness = straight;
+            }
+        }
+        return best;
     };
-    std::vector<Vec3f> backward;
-    std::vector<Vec3f> forward;
+    // Walks on from the chain's last point until no unused segment touches it.
+    auto extend = [&](std::vector<Vec3f>& chain) {
+        for (std::size_t j; (j = next(chain)) != n;) {
+            used[j] = 1;
+            chain.push_back(farEnd(segments[j], chain.back()));
+        }
+    };
+    std::vector<Vec3f> chain;
     for (std::size_t i = 0; i < n; ++i) {
         if (!usable[i] || used[i]) continue;
         used[i] = 1;
         const Segment2& first = segments[i];
-        // The seed gives the chain its direction: forward extends from its second end, backward
-        // from its first.
-        forward.assign({{first.x0, first.y0, 0.0f}, {first.x1, first.y1, 0.0f}});
-        for (std::size_t j; (j = next(forward.back().x, forward.back().y)) != n;) {
-            used[j] = 1;
-            const Segment2& s = segments[j];
-            // Decides which end of s touches the tip; the chain continues with the other end.
-            const bool fromStart = keyOf(s.x0, s.y0) == keyOf(forward.back().x, forward.back().y);
-            forward.push_back(fromStart ? Vec3f{s.x1, s.y1, 0.0f} : Vec3f{s.x0, s.y0, 0.0f});
-        }
-        backward.clear();
-        Vec3f head = forward.front();
-        // The backward walk collects points outward from the seed's start. Example: with A (1→2),
-        // B (2→3) and C (0→1), seeding at A gives forward 1, 2, 3 and backward 0, so the run is 0,
-        // 1, 2, 3. A closed loop is consumed by the forward walk and returns to its start, so its
-        // first point appears at both ends.
-        for (std::size_t j; (j = next(head.x, head.y)) != n;) {
-            used[j] = 1;
-            const Segment2& s = segments[j];
-            const bool fromStart = keyOf(s.x0, s.y0) == keyOf(head.x, head.y);
-            head = fromStart ? Vec3f{s.x1, s.y1, 0.0f} : Vec3f{s.x0, s.y0, 0.0f};
-            backward.push_back(head);
-        }
-        for (auto it = backward.rbegin(); it != backward.rend(); ++it) builder.add(*it);
-        for (const Vec3f& p : forward) builder.add(p);
+        // The seed gives the chain its direction: the forward walk extends it from its second end,
+        // the backward walk from its first.
+        chain.assign({{first.x0, first.y0, 0.0f}, {first.x1, first.y1, 0.0f}});
+        extend(chain);
+        // The backward walk is the same walk on the reversed chain. Example: with A (1→2), B (2→3)
+        // and C (0→1), seeding at A gives 1, 2, 3, then reversed and extended 3, 2, 1, 0, so the
+        // run is 0, 1, 2, 3. A closed loop that meets no other segment is consumed by the forward
+        // walk and returns to its start, so its first point appears at both ends.
+        std::reverse(chain.begin(), chain.end());
+        extend(chain);
+        std::reverse(chain.begin(), chain.end());
+        for (const Vec3f& p : chain) builder.add(p);
         // Each chain ends its own run and is thinned on its own.
         builder.end();
     }
